The plan reader depends on several conditions that only comments state. The count passed for a slot check must match the size of its table, line numbers must start at 1, the numeric limits of a job must agree with the casts that store it, and command text is decoded without testing the result. The reader also fills the caller's plan while mistakes are still possible. Please restructure it so that the code itself holds these conditions and an unfinished plan stays inside the reader. Accepted plans, messages and their order must stay exactly as they are.

The reader gives correct results today, so this work is about what keeps it correct. Several functions are safe only because some other function behaves in a particular way, and the link between them is a comment. Anyone who adds a field or a new kind of item has to find and obey those comments, and the compiler helps with none of them.

The clearest case is `Slot`. It takes an item name, a count and a bare `int*`, and the number it accepts becomes an index into that pointer. If a caller pairs `CSessions::kJobCount` with `m_commandLines`, the code compiles and writes past the end of the table, because there are 16 job slots and 8 command slots. The name, the count and the table always belong together, so I want them to be one object whose type carries the count.

The same tables use 0 to mean that a slot has not been named. That is why `Line` demands numbering from 1, while the number itself comes from `ParseSessionPlan`. A caller that counted from 0 would lose a duplicate of any slot first named on line 0. An `std::optional<int>` per slot expresses "not named yet" directly, and the reader can count its own lines, so the requirement disappears from the interface.

`Job` has a similar problem in another form. The names and limits live in `fields`, the results live in `values`, and the assignments at the end pair positions 0 to 4 with members of `CSessions::Job` by hand. The casts are harmless only while the limits in the table agree with the types of the members. Swapping the DAYS and HOURS entries of `fields`, or raising the HOURS limit, would let wrong numbers be stored without any complaint from the compiler.

I prefer to derive the limits from the member that receives the number. A small template, `Number`, takes the destination by reference and asks `std::numeric_limits` for the range of its type. For `hours`, `minutes` and `seconds`, which are `std::uint8_t`, that gives 0 to 255, and for `days` and `value`, which are `std::int32_t`, it gives the limits that the table holds now. Keeping the table and adding a pointer to each destination would need a separate case for each member type, so the template is the simpler choice.

Take `job 3 1 90 300 5 7` as an example. Under the present lines the loop accepts DAYS 1 and HOURS 90, reports "MINUTES '300' is not a whole number from 0 to 255", and continues with SECONDS 5 and VALUE 7. It then claims slot 3 and returns without touching the plan. Under the new lines the five `Number` calls run in the same order and produce the same message, slot 3 is claimed, and the local job record is dropped.

Two details of that example are easy to break. All the fields must be read even after one has failed, so each call to `Number` stands to the left of `&& ok`; the other order would skip the remaining fields. The slot must also be claimed after the fields are read and regardless of their result. Otherwise a line with a bad value and a bad slot would report them in a different order, or a later `job 3` would no longer be called a duplicate.

`Command` dereferences the result of `DecodeUtf8` without looking at it, because `Line` has already checked the whole line. That is true, but the dereference is undefined behaviour on the day someone calls `Command` by another route or relaxes the first check. I test the result and report the same "not UTF-8 text" as `Line` does. With the current order of checks this branch is not reached, so no plan gets an additional message from it.

The storing part of `Command` depends on its checking loop in the same way: the cast to `unsigned short` is safe only because an earlier loop has rejected everything above U+00FF. I let one loop check each character and store it in a local `CSessions::Command`. The record is copied to the plan after the last character has passed. Its text starts as all NULs and holds one unit more than `kCommandTextUnits`, so even a text of 64 characters ends in a NUL.

For `command 2 a"b`, the present code decodes three characters, meets the double quote as the second one, reports "command text holds a double quote, which the receiver cannot take" and leaves the plan's slot alone. The new code has stored the `a` in the local record by then, reports the same text and abandons the record. The cut to 64 characters still comes before this loop, so a double quote in position 65 still costs only the warning.

The last condition concerns ownership. `PlanReader` holds references to the file name, the plan and the report, and it writes accepted items straight into the caller's object. `ParseSessionPlan` then has to clear that object again if any line was wrong. I would rather have the reader own its plan and its report, and hand the plan over in one step, `Finish`, which copies it only when the report has no errors. The clearing at the start of `ParseSessionPlan` stays, so a plan with an error leaves every slot disabled as it does now.

I considered throwing on the first mistake, which would make unfinished state disappear on its own. It does not suit this reader, because one pass is meant to report the mistakes of the whole text. The tests, for instance, parse a text in which a job slot of 99, an unknown word and `active x` stand on three consecutive lines. Collecting messages and withholding the plan until the end fits that purpose better.

The cost is small. The reader holds one more `CSessions`, and a successful parse copies it once, as well as the report. The public functions keep their signatures, so the command-line tool, the fuzz target and the tests compile as they are. `SlotTable` and `Number` are internal to this source file, and `Active` only needs its call to `Slot` adjusted.

The results should not move, so the tests worth having compare exact messages. One should give a job line with two bad fields and a bad slot, and expect three errors in field order with the slot last. Another should follow a job that has a bad value with a valid job for the same slot, and expect the duplicate message to name the earlier line. A third should place a valid job before a broken line and check that every slot is disabled afterwards. For the command field, a text of exactly 64 characters should end in a NUL and cause no warning.

@@ -91,21 +91,27 @@
     return out;
 }
 
-/// The whole plan as it is read: what each slot was set by, for the duplicate messages.
+/// The slots of one kind of item. The count is part of the type, so a slot number checked against
+/// it is always a valid index.
+template <int kCount>
+struct SlotTable {
+    /// What messages call the item.
+    const char* item;
+    /// The line that first named each slot; nothing while no line has.
+    std::optional<int> firstLine[kCount] = {};
+};
+
+/// One plan as it is read, line by line: the items accepted so far, the messages, and what each
+/// slot was set by. The plan stays in here until Finish, so nobody sees an unfinished one.
 class PlanReader {
 public:
-    // The reader fills plan as it goes and keeps references to all three arguments, so they must
-    // outlive it. Its duplicate tables span the whole text, which is why one reader must serve
-    // exactly one plan.
-    PlanReader(const std::string& fileName, CSessions& plan, SessionPlanReport& report)
-        : m_file(fileName), m_plan(plan), m_report(report) {}
-
-    // Line numbers must start at 1, since 0 in the duplicate tables means that a slot has not been
-    // named.
-    void Line(std::string_view line, int number) {
-        m_number = number;
+    explicit PlanReader(const std::string& fileName) : m_file(fileName) {}
+
+    /// Reads the next line of the text; the reader counts the lines itself, from 1.
+    void Line(std::string_view line) {
+        ++m_number;
         // The whole line is checked before anything else, so bad bytes are an error even in a
-        // comment. Command relies on this when it decodes its text without testing the result.
+        // comment.
         if (!DecodeUtf8(line)) return Error("not UTF-8 text");
         std::size_t pos = 0;
         const std::string_view keyword = NextWord(line, pos);
@@ -116,27 +122,52 @@
         Error("unknown keyword '" + std::string(keyword) + "' (job, command or active)");
     }
 
+    /// Copies what was read into plan if no line held an error, and otherwise leaves plan as it
+    /// is. Returns the messages in either case.
+    SessionPlanReport Finish(CSessions& plan) const {
+        if (m_report.Ok()) plan = m_plan;
+        return m_report;
+    }
+
 private:
     void Error(const std::string& text) { m_report.errors.push_back(Where() + text); }
     void Warning(const std::string& text) { m_report.warnings.push_back(Where() + text); }
     std::string Where() const { return m_file + ":" + std::to_string(m_number) + ": "; }
 
-    /// The slot a word names, 0 to count - 1, not named before by this kind of item (seen holds
-    /// the line of each slot's first mention, 0 for none).
-    std::optional<int> Slot(std::string_view word, const char* item, int count, int* seen) {
-        // The seen table must have count entries, as the number accepted here becomes its index.
-        const auto slot = WholeNumber(word, 0, count - 1);
+    /// Reads word into field and tells whether it fitted. The field's own type gives the range, so
+    /// the cast loses nothing; a word outside it is an error and leaves the field as it was.
+    template <typename T>
+    bool Number(std::string_view word, const char* name, T& field) {
+        constexpr long long low = std::numeric_limits<T>::min();
+        constexpr long long high = std::numeric_limits<T>::max();
+        const auto value = WholeNumber(word, low, high);
+        if (!value) {
+            Error(std::string(name) + " '" + std::string(word) + "' is not a whole number from " +
+                  std::to_string(low) + " to " + std::to_string(high));
+            return false;
+        }
+        field = static_cast<T>(*value);
+        return true;
+    }
+
+    /// The slot a word names, 0 to kCount - 1, not named before by this kind of item. The current
+    /// line is noted in table as the one that named it.
+    template <int kCount>
+    std::optional<int> Slot(std::string_view word, SlotTable<kCount>& table) {
+        const auto slot = WholeNumber(word, 0, kCount - 1);
         if (!slot) {
-            Error(std::string(item) + " slot '" + std::string(word) + "' is not one of 0-" + std::to_string(count - 1));
+            Error(std::string(table.item) + " slot '" + std::string(word) + "' is not one of 0-" +
+                  std::to_string(kCount - 1));
             return std::nullopt;
         }
         const int s = static_cast<int>(*slot);
-        if (seen[s] != 0) {
-            Error("duplicate " + std::string(item) + " slot " + std::to_string(s) + " (first on line " +
-                  std::to_string(seen[s]) + ")");
+        std::optional<int>& firstLine = table.firstLine[s];
+        if (firstLine) {
+            Error("duplicate " + std::string(table.item) + " slot " + std::to_string(s) + " (first on line " +
+                  std::to_string(*firstLine) + ")");
             return std::nullopt;
         }
-        seen[s] = m_number;
+        firstLine = m_number;
         return s;
     }
 
@@ -150,43 +181,21 @@
             words[n++] = w;
         }
         if (n != 6) return Error("job takes SLOT DAYS HOURS MINUTES SECONDS VALUE");
-        struct Field {
-            const char* name;
-            long long low, high;
-        };
-        constexpr long long kIntMin = std::numeric_limits<std::int32_t>::min();
-        constexpr long long kIntMax = std::numeric_limits<std::int32_t>::max();
-        // The entries follow the order of the words after SLOT. The limits are those of the fields
-        // in CSessions::Job and not of a clock, so 90 minutes is accepted.
-        static const Field fields[5] = {
-            {"DAYS", kIntMin, kIntMax}, {"HOURS", 0, 255}, {"MINUTES", 0, 255}, {"SECONDS", 0, 255}, {"VALUE", kIntMin, kIntMax}};
-        long long values[5] = {};
-        bool ok = true;
-        for (int i = 0; i < 5; ++i) {
-            const auto v = WholeNumber(words[i + 1], fields[i].low, fields[i].high);
-            if (!v) {
-                Error(std::string(fields[i].name) + " '" + std::string(words[i + 1]) + "' is not a whole number from " +
-                      std::to_string(fields[i].low) + " to " + std::to_string(fields[i].high));
-                // Reading goes on after a bad value, so one pass reports each wrong field of the
-                // line.
-                ok = false;
-                continue;
-            }
-            values[i] = *v;
-        }
+        // The limits are those of the fields in CSessions::Job and not of a clock, so 90 minutes
+        // is accepted. Number stands before the && each time, so reading goes on after a bad value
+        // and one pass reports each wrong field of the line.
+        CSessions::Job job;
+        bool ok = Number(words[1], "DAYS", job.days);
+        ok = Number(words[2], "HOURS", job.hours) && ok;
+        ok = Number(words[3], "MINUTES", job.minutes) && ok;
+        ok = Number(words[4], "SECONDS", job.seconds) && ok;
+        ok = Number(words[5], "VALUE", job.value) && ok;
         // The slot is claimed even when a value was wrong, so a later job for the same slot is
         // still reported as a duplicate.
-        const auto slot = Slot(words[0], "job", CSessions::kJobCount, m_jobLines);
+        const auto slot = Slot(words[0], m_jobSlots);
         if (!slot || !ok) return;
-        CSessions::Job& job = m_plan.jobs[*slot];
-        // The casts lose nothing, because each value has been checked against the range of its
-        // field.
-        job.days = static_cast<std::int32_t>(values[0]);
-        job.hours = static_cast<std::uint8_t>(values[1]);
-        job.minutes = static_cast<std::uint8_t>(values[2]);
-        job.seconds = static_cast<std::uint8_t>(values[3]);
-        job.value = static_cast<std::int32_t>(values[4]);
         job.enabled = 1;
+        m_plan.jobs[*slot] = job;
     }
 
     void Command(std::string_view line, std::size_t pos) {
@@ -195,11 +204,13 @@
         // Blanks before the text are dropped, but those inside it and at its end are kept.
         const std::string_view text = line.substr(pos);
         if (slotWord.empty() || text.empty()) return Error("command takes SLOT TEXT");
-        const auto slot = Slot(slotWord, "command", CSessions::kCommandCount, m_commandLines);
+        const auto slot = Slot(slotWord, m_commandSlots);
         if (!slot) return;
-        // Line has already accepted the whole line as UTF-8 and the text begins at a character
-        // boundary, so this decoding cannot fail.
-        std::vector<char32_t> units = *DecodeUtf8(text);
+        // Line refuses bad bytes before it comes here; the result is tested all the same, so that
+        // this function does not depend on the order of the checks there.
+        std::optional<std::vector<char32_t>> decoded = DecodeUtf8(text);
+        if (!decoded) return Error("not UTF-8 text");
+        std::vector<char32_t>& units = *decoded;
         // Length is counted in characters, not bytes: 64 characters of two bytes each still fit.
         if (units.size() > static_cast<std::size_t>(CSessions::kCommandTextUnits)) {
             Warning("command " + std::to_string(*slot) + " text of " + std::to_string(units.size()) +
@@ -209,6 +220,10 @@
             // dropped with the warning and causes no error.
             units.resize(CSessions::kCommandTextUnits);
         }
+        // The field starts as all NULs and holds one unit more than the 64 that can remain, so the
+        // text stored below is always terminated.
+        CSessions::Command command;
+        std::size_t length = 0;
         // The text goes on the wire as one byte per character inside a quoted value.
         for (char32_t u : units) {
             const char* why = u == '"'    ? "a double quote"
@@ -219,13 +234,10 @@
             // Only the first unusable character is reported, and the slot in the plan is left
             // untouched.
             if (why) return Error("command text holds " + std::string(why) + ", which the receiver cannot take");
-        }
-        CSessions::Command& command = m_plan.commands[*slot];
-        for (std::size_t i = 0; i < units.size(); ++i) command.text[i] = static_cast<unsigned short>(units[i]);
-        // At most 64 units remain, so the terminator goes no further than index 64, the last of
-        // the 65 in the field.
-        command.text[units.size()] = 0;
+            command.text[length++] = static_cast<unsigned short>(u);
+        }
         command.enabled = 1;
+        m_plan.commands[*slot] = command;
     }
 
     void Active(std::string_view line, std::size_t pos) {
@@ -234,31 +246,32 @@
             ++named;
             // A bad slot is reported without stopping the loop, so the other slots on the line are
             // still read. A repeat within one line is a duplicate too.
-            if (const auto slot = Slot(w, "active", CSessions::kActiveCount, m_activeLines)) m_plan.active[*slot] = 1;
+            if (const auto slot = Slot(w, m_activeSlots)) m_plan.active[*slot] = 1;
         }
         if (named == 0) Error("active takes one or more SLOTs");
     }
 
-    const std::string& m_file;
-    CSessions& m_plan;
-    SessionPlanReport& m_report;
+    std::string m_file;
+    // The items accepted so far; they leave the reader only through Finish.
+    CSessions m_plan;
+    SessionPlanReport m_report;
+    // The number of the line being read, 0 before the first.
     int m_number = 0;
     // Each kind of item has its own table, so job 3 and command 3 do not clash.
-    int m_jobLines[CSessions::kJobCount] = {};
-    int m_commandLines[CSessions::kCommandCount] = {};
-    int m_activeLines[CSessions::kActiveCount] = {};
+    SlotTable<CSessions::kJobCount> m_jobSlots{"job"};
+    SlotTable<CSessions::kCommandCount> m_commandSlots{"command"};
+    SlotTable<CSessions::kActiveCount> m_activeSlots{"active"};
 };
 
 }  // namespace
 
 SessionPlanReport ParseSessionPlan(std::string_view text, const std::string& fileName, CSessions& plan) {
-    SessionPlanReport report;
+    // Cleared first, so that a text with a mistake leaves every slot disabled.
     plan = CSessions();
     // The mark must go before the first line is read, or it would become part of the first
     // keyword. A text shorter than three bytes simply does not match.
     if (text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
-    PlanReader reader(fileName, plan, report);
-    int number = 0;
+    PlanReader reader(fileName);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -268,12 +281,9 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Only one carriage return is removed; another one before it stays in the line.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        reader.Line(line, ++number);
-    }
-    // The reader may have filled some slots before or after a mistake, so the plan is cleared to
-    // keep a partial one from being used.
-    if (!report.Ok()) plan = CSessions();
-    return report;
+        reader.Line(line);
+    }
+    return reader.Finish(plan);
 }
 
 SessionPlanReport LoadSessionPlan(const std::string& path, CSessions& plan) {
